Vertex, point and index lists passed to the filter manager are walked twice. The first walk checks that the entries "0" to "n-1" exist with the right kind, and the second looks up the same entries again to read them. The second walk is only safe if the first one checked for the matching kind, which nothing enforces. Each entry should be looked up once, and checked and read together. Results, accepted values and log texts stay the same, except that an index list with several faults is now logged for its first faulty entry, whether that entry is missing, of another kind or out of range.

Three update functions take a numbered list: update_property_attribute, update_property_indices and update_property_point_mapdata. Each first calls is_numbered_list, which builds the key for every i with std::to_string, finds it in the map and compares its kind. Each then goes back for the values, through point_floats or a loop of its own, and builds and hashes the same keys again. So a list of n entries costs 2n key strings and 2n lookups, although the first lookup already has the value in hand.

The repeated work is the smaller half of the problem. The larger half is that the check and the read are tied together only by convention. The caller passes DATA_VEC2 or DATA_FLOAT to is_numbered_list and then picks a reader that has to match. If somebody pairs them wrongly, get_vec2 returns a zero vector for an entry of another kind, so the geometry would collapse to the origin without any message. On the index side, the result of get_float is dereferenced directly, and that pointer is null for an entry of another kind. Today's three callers all pair them correctly, so this is a fragile structure and not a live fault.

I want the check to be the read. DataValue already offers what I need: as_vec2 and as_float return a pointer to the payload, or null when the value is of another kind. One find followed by one typed view therefore answers both questions at once, and a missing key can be folded into the same null. After that there is no later step that has to trust an earlier one.

The log line still prints the expected kind as a number, so the reader needs the kind tag as well as the view. I could pass both as arguments, but then a caller could again combine DATA_FLOAT with as_vec2. I prefer a small trait, ListEntry, specialised for ARVec2 and for float, which holds the tag and the view side by side. A caller names only the value type, and a type without a specialisation does not compile.

The walk itself becomes a template, read_numbered_list, which hands each index and value to a callable and stops when that callable returns false. On top of it sit two thin readers. read_points appends x and y of every vector, and read_indices applies the 16-bit range test and appends the truncated value. The attribute and point paths share read_points, just as they share point_floats today.

Take the points (1,2) under "0" and (3,4) under "1". At present is_numbered_list finds both keys, point_floats finds them both again, and the result is [1, 2, 3, 4] after four lookups. With the single walk, i = 0 appends 1 and 2, i = 1 appends 3 and 4, and the same four floats result from two lookups. The attribute call still passes a count of 2, because it counts points. The point call still passes 4, because it counts floats.

One difference can be seen from outside, and it concerns index lists with more than one fault. Take three floats: 0 under "0", 70000 under "1" and 2 under "3". The present code checks presence and kind for the whole list first, so it logs that a numbered list of 3 entries lacks entry 2 of kind 3, and the value 70000 is never examined. The single walk reaches entry 1 first and logs that index 1 does not fit 16 bits. Both versions return false and leave the filter's indices alone.

I could preserve even that order by first collecting the floats into a temporary vector and range-checking them in a second loop. That means an extra allocation and an extra loop only to decide which of two true messages appears. Naming the lowest faulty entry is also easier to explain than a rule that ranks one sort of fault above another. A list with a single fault gets the same message as before, so I accept the difference and state it openly.

Another possible design is to iterate over the map's own entries and parse each key into a slot number, which avoids building key strings altogether. It would need a strict parser, because "01" or "+1" must not count as entry 1. It would also visit the entries in the unordered map's order, so the entry named in the log would no longer be predictable. Looking up the keys in ascending order keeps the rule as simple as it is now, and halving the lookups is enough of a gain for me.

Empty maps need care, because the three callers treat them differently. The attribute and index functions return false for size 0, while the point function lets the empty map through as a float array of count 0. read_numbered_list keeps returning true when its loop never runs, so I leave the two size tests where they are. The point function still has none, and its behaviour for an empty map does not change.

The range test for indices moves as it stands. A value has to be greater than -1 and less than 65536, so -0.5 becomes 0, 65535.9 becomes 65535, and NaN fails because both comparisons are false. I keep the comment that explains this next to the test. I also keep the conversion to double for the log argument and the wording of the message.

Since the readers now fill a vector while they are still checking, a refused list leaves a partly filled vector behind. That vector is a local of the update function, which returns false at once, so nothing partial reaches with_filter_on_render_context or update_property_float_array. The refusal still happens on the calling thread, before any render-context work. Both readers also reserve their space up front, because the map's size gives the exact length of a valid list, and so the vector does not regrow while it fills.

The signatures of the three public functions stay as they are. The script bindings pass a dereferenced map and return the bool, so they need no change. The helpers live in the anonymous namespace, which means that replacing is_numbered_list and point_floats cannot affect another file. I include data_value.h directly, because this code now names DataValue and its views itself and should not rely on map_data.h to bring them in.

Tests should pin down the results on both sides of each refusal. A list with a gap, such as "0", "1" and "5", must still be refused, and so must a list in which one entry has another kind. Two points must arrive as four floats in order, and an empty map must still be refused as an attribute but pass as points. For indices, I would check 65535.9 and -0.5 as accepted values and 65536 and -1 as refused ones. I would also check that a list mixing an oversized index with a later gap returns false and leaves the earlier indices in place.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/bridge/data_value.h"
 #include "engine/base/bridge/map_data.h"
 #include "engine/filter_framework/filter.h"
 #include "engine/filter_framework/filter_manager.h"
@@ -13,21 +14,43 @@
 
 namespace {
 
-// True when the main map holds exactly the keys "0" to "n-1", each of that value kind; a list
-// with a gap would leave vertices unset, so it is refused whole.
-bool is_numbered_list(const MapData& data, int kind) {
-    // The stored size sets which keys are checked, so three vec2 entries under "0", "1" and "5"
+// How a numbered list reads an entry of value type T: the kind tag named in the log, and the view
+// of the stored value, null for any other kind. They stand together so that they cannot disagree.
+template <typename T>
+struct ListEntry;
+
+template <>
+struct ListEntry<ARVec2> {
+    static constexpr int kind = DATA_VEC2;
+    static const ARVec2* view(const DataValue& value) { return value.as_vec2(); }
+};
+
+template <>
+struct ListEntry<float> {
+    static constexpr int kind = DATA_FLOAT;
+    static const float* view(const DataValue& value) { return value.as_float(); }
+};
+
+// Hands the values under the keys "0" to "n-1" of the main map to `take(i, value)`, in that order
+// and with one lookup each. False as soon as an entry is missing or of another kind, or `take`
+// refuses it; a list with a gap would leave vertices unset, so the caller drops it whole.
+template <typename T, typename Take>
+bool read_numbered_list(const MapData& data, Take take) {
+    // The stored size sets which keys are read, so three vec2 entries under "0", "1" and "5"
     // fail at i = 2 even though each one has the right kind.
     const int count = data.get_size();
+    const MapData::Values& values = data.values();
     for (int i = 0; i < count; ++i) {
-        auto entry = data.values().find(std::to_string(i));
-        // A missing key and a key of another kind are both refused, and the first failure ends the
-        // check. The log names that entry and the size.
-        if (entry == data.values().end() || entry->second.get_type() != kind) {
+        const auto entry = values.find(std::to_string(i));
+        const T* value = entry == values.end() ? nullptr : ListEntry<T>::view(entry->second);
+        // A missing key and a key of another kind both end the walk. The log names that entry and
+        // the size.
+        if (value == nullptr) {
             AE_LOG(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "numbered list of %d entries lacks entry %d of kind %d\n",
-                   count, i, kind);
+                   count, i, ListEntry<T>::kind);
             return false;
         }
+        if (!take(i, *value)) return false;
     }
     // An empty map passes because the loop never runs. update_property_attribute and
     // update_property_indices refuse an empty map themselves, but update_property_point_mapdata
@@ -35,100 +58,22 @@
     return true;
 }
 
-// The x and y of entries "0" to "n-1", in that order.
-std::vector<float> point_floats(const MapData& data) {
-    // Each point adds two floats, so points (1,2) and (3,4) give [1, 2, 3, 4]. This expects
-    // is_numbered_list to have passed, so every key from "0" to "n-1" is present.
-    std::vector<float> floats;
-    for (int i = 0; i < data.get_size(); ++i) {
-        const ARVec2 point = data.get_vec2(std::to_string(i));
+// Appends the x and y of every entry of a numbered list of points, so (1,2) and (3,4) give
+// [1, 2, 3, 4]. After a false result the floats are incomplete and not to be used.
+bool read_points(const MapData& data, std::vector<float>& floats) {
+    floats.reserve(2 * data.values().size());
+    return read_numbered_list<ARVec2>(data, [&](int, const ARVec2& point) {
         floats.push_back(point.x);
         floats.push_back(point.y);
-    }
-    return floats;
-}
-
-// A handle-text write on a property the filter has.
-using HandleSetter = bool (PropertyHelper::*)(const std::string&, std::string);
-
-// The setter runs only when the property is already registered. An unknown name gives false and
-// writes nothing.
-bool set_by_handle(Filter* filter, HandleSetter setter, const std::string& name, const std::string& value) {
-    PropertyHelper* helper = filter->get_property_helper();
-    return helper->has_property(name) && (helper->*setter)(name, value);
-}
-
-}  // namespace
-
-// Registration goes straight to the helper with no existence check. The update paths below require
-// the property to exist first.
-bool FilterManager::register_property_texture(const std::string& filter_id, const std::string& name,
-                                              const std::string& value, const std::string& comment) {
-    return with_filter_on_render_context(filter_id, [&](Filter* filter) {
-        std::string text = value;
-        return filter->get_property_helper()->register_property_texture(name, text, comment, nullptr);
-    });
-}
-
-// Returns false when the filter id is unknown or the property is not registered. Otherwise it
-// returns the setter's result.
-bool FilterManager::update_property_texture(const std::string& filter_id, const std::string& name,
-                                            const std::string& value) {
-    return with_filter_on_render_context(filter_id, [&](Filter* filter) {
-        return set_by_handle(filter, &PropertyHelper::set_property_texture, name, value);
-    });
-}
-
-// Goes the same way as update_property_texture, with only the helper setter changed.
-bool FilterManager::update_property_texture_handle(const std::string& filter_id, const std::string& name,
-                                                   const std::string& value) {
-    return with_filter_on_render_context(filter_id, [&](Filter* filter) {
-        return set_by_handle(filter, &PropertyHelper::set_property_texture_handle, name, value);
-    });
-}
-
-bool FilterManager::register_property_matrix(const std::string& filter_id, const std::string& name,
-                                             const std::string& value, const std::string& comment) {
-    return with_filter_on_render_context(filter_id, [&](Filter* filter) {
-        std::string text = value;
-        return filter->get_property_helper()->register_property_matrix(name, text, comment, nullptr);
-    });
-}
-
-bool FilterManager::update_property_matrix(const std::string& filter_id, const std::string& name,
-                                           const std::string& value) {
-    return with_filter_on_render_context(filter_id, [&](Filter* filter) {
-        return set_by_handle(filter, &PropertyHelper::set_property_matrix, name, value);
-    });
-}
-
-// Returns false for an unknown filter id or an unregistered name, as the other handle writes do.
-bool FilterManager::update_property_float_data_handle(const std::string& filter_id, const std::string& name,
-                                                      const std::string& value) {
-    return with_filter_on_render_context(filter_id, [&](Filter* filter) {
-        return set_by_handle(filter, &PropertyHelper::set_property_float_data_handle, name, value);
-    });
-}
-
-bool FilterManager::update_property_attribute(const std::string& filter_id, const std::string& name,
-                                              const MapData& data) {
-    // A bad list is refused on the calling thread before any render-context work is done.
-    if (data.get_size() == 0 || !is_numbered_list(data, DATA_VEC2)) return false;
-    // The floats are built before the synchronous render-context call, and that call finishes
-    // before this frame ends. The lambda's reference to the vector therefore stays valid.
-    std::vector<float> floats = point_floats(data);
-    return with_filter_on_render_context(filter_id, [&](Filter* filter) {
-        // The count passed is the number of points, not the number of floats: three points give a
-        // count of 3 over 6 floats.
-        return filter->get_property_helper()->set_property_attribute(name, AttributeHandle{floats.data(), data.get_size()});
-    });
-}
-
-bool FilterManager::update_property_indices(const std::string& filter_id, const MapData& data) {
-    if (data.get_size() == 0 || !is_numbered_list(data, DATA_FLOAT)) return false;
-    std::vector<unsigned short> indices;
-    for (int i = 0; i < data.get_size(); ++i) {
-        const float value = *data.get_float(std::to_string(i));
+        return true;
+    });
+}
+
+// Appends every entry of a numbered list of floats as a 16-bit index. After a false result the
+// indices are incomplete and not to be used.
+bool read_indices(const MapData& data, std::vector<unsigned short>& indices) {
+    indices.reserve(data.values().size());
+    return read_numbered_list<float>(data, [&](int i, float value) {
         // The range test also refuses NaN, since both comparisons are false. Values that pass are
         // truncated toward zero: -0.5 becomes 0, 3.7 becomes 3 and 65535.9 becomes 65535.
         if (!(value > -1.0f && value < 65536.0f)) {
@@ -137,7 +82,89 @@
             return false;
         }
         indices.push_back(static_cast<unsigned short>(value));
-    }
+        return true;
+    });
+}
+
+// A handle-text write on a property the filter has.
+using HandleSetter = bool (PropertyHelper::*)(const std::string&, std::string);
+
+// The setter runs only when the property is already registered. An unknown name gives false and
+// writes nothing.
+bool set_by_handle(Filter* filter, HandleSetter setter, const std::string& name, const std::string& value) {
+    PropertyHelper* helper = filter->get_property_helper();
+    return helper->has_property(name) && (helper->*setter)(name, value);
+}
+
+}  // namespace
+
+// Registration goes straight to the helper with no existence check. The update paths below require
+// the property to exist first.
+bool FilterManager::register_property_texture(const std::string& filter_id, const std::string& name,
+                                              const std::string& value, const std::string& comment) {
+    return with_filter_on_render_context(filter_id, [&](Filter* filter) {
+        std::string text = value;
+        return filter->get_property_helper()->register_property_texture(name, text, comment, nullptr);
+    });
+}
+
+// Returns false when the filter id is unknown or the property is not registered. Otherwise it
+// returns the setter's result.
+bool FilterManager::update_property_texture(const std::string& filter_id, const std::string& name,
+                                            const std::string& value) {
+    return with_filter_on_render_context(filter_id, [&](Filter* filter) {
+        return set_by_handle(filter, &PropertyHelper::set_property_texture, name, value);
+    });
+}
+
+// Goes the same way as update_property_texture, with only the helper setter changed.
+bool FilterManager::update_property_texture_handle(const std::string& filter_id, const std::string& name,
+                                                   const std::string& value) {
+    return with_filter_on_render_context(filter_id, [&](Filter* filter) {
+        return set_by_handle(filter, &PropertyHelper::set_property_texture_handle, name, value);
+    });
+}
+
+bool FilterManager::register_property_matrix(const std::string& filter_id, const std::string& name,
+                                             const std::string& value, const std::string& comment) {
+    return with_filter_on_render_context(filter_id, [&](Filter* filter) {
+        std::string text = value;
+        return filter->get_property_helper()->register_property_matrix(name, text, comment, nullptr);
+    });
+}
+
+bool FilterManager::update_property_matrix(const std::string& filter_id, const std::string& name,
+                                           const std::string& value) {
+    return with_filter_on_render_context(filter_id, [&](Filter* filter) {
+        return set_by_handle(filter, &PropertyHelper::set_property_matrix, name, value);
+    });
+}
+
+// Returns false for an unknown filter id or an unregistered name, as the other handle writes do.
+bool FilterManager::update_property_float_data_handle(const std::string& filter_id, const std::string& name,
+                                                      const std::string& value) {
+    return with_filter_on_render_context(filter_id, [&](Filter* filter) {
+        return set_by_handle(filter, &PropertyHelper::set_property_float_data_handle, name, value);
+    });
+}
+
+bool FilterManager::update_property_attribute(const std::string& filter_id, const std::string& name,
+                                              const MapData& data) {
+    // The floats are built before the synchronous render-context call, and that call finishes
+    // before this frame ends. The lambda's reference to the vector therefore stays valid.
+    std::vector<float> floats;
+    // A bad list is refused on the calling thread before any render-context work is done.
+    if (data.get_size() == 0 || !read_points(data, floats)) return false;
+    return with_filter_on_render_context(filter_id, [&](Filter* filter) {
+        // The count passed is the number of points, not the number of floats: three points give a
+        // count of 3 over 6 floats.
+        return filter->get_property_helper()->set_property_attribute(name, AttributeHandle{floats.data(), data.get_size()});
+    });
+}
+
+bool FilterManager::update_property_indices(const std::string& filter_id, const MapData& data) {
+    std::vector<unsigned short> indices;
+    if (data.get_size() == 0 || !read_indices(data, indices)) return false;
     // The whole list is checked before any write, so one bad index leaves the filter's indices
     // unchanged.
     return with_filter_on_render_context(filter_id, [&](Filter* filter) {
@@ -150,8 +177,8 @@
                                                   const MapData& data) {
     // With no size check, an empty map goes through as a float array of count 0. Points are stored
     // as a plain array of 2n floats, not as an attribute.
-    if (!is_numbered_list(data, DATA_VEC2)) return false;
-    const std::vector<float> floats = point_floats(data);
+    std::vector<float> floats;
+    if (!read_points(data, floats)) return false;
     return update_property_float_array(filter_id, name, floats.data(), static_cast<int>(floats.size()));
 }
 
